The CNAB400 remittance always writes command "01" at column 109, whatever the title's TipoOcorrencia, so a title meant to be written off or given a new due date is sent as a registration. An account should be able to set the title parameter COMANDO_REMESSA, with any value, to send the title's own command: register, write off, grant or cancel an abatement, change the due date, protest, or cancel the protest instruction. With the parameter set, any other TipoOcorrencia should stop the remittance with a message giving the title's SeuNumero. Titles without the parameter must keep "01".

The detail record holds the command as the literal "01" at 109, and the comment above the layout says so: it is fixed, whatever the title's TipoOcorrencia. The title model already carries that property, and its enumeration lists commands such as toRemessaBaixar and toRemessaAlterarVencimento. A caller who sets one of them for this bank gets no error and no effect. The file asks the bank to register the title, which is the opposite of what a write-off intends.

The obvious step is to make column 109 follow TipoOcorrencia for every title. I don't want that as the default. The current comment makes "01" documented behaviour, and an account may hold titles whose TipoOcorrencia is something else while relying on every line being a registration. Changing those files without being asked could write off or protest titles by surprise. So the title's own command has to be requested.

The natural way to request it is a title parameter. The kind field already works like that: its comment says that the parameter's value does not matter, only that there is one, and that it switches to a table. I follow the same convention with COMANDO_REMESSA, read through LerParametroView. An empty value counts as absent, and any other value turns the option on. This needs no new property on the title, so no header has to change.

The codes go into a CodePair table next to the existing ones. It pairs toRemessaRegistrar with "01", toRemessaBaixar with "02", the two abatement commands with "04" and "05", toRemessaAlterarVencimento with "06", toRemessaProtestar with "09" and toRemessaCancelarInstrucaoProtesto with "19". I take "19" for the last one because it is meant to stop the protest and keep the title open, rather than also write it off. These values come from my knowledge of the bank's command table, so they should be checked against its current manual before release.

The table does not cover every member of TTipoOcorrencia. The other tables fall back to a general code, "3" for an inscription and "K" for a kind, but a command has no harmless general code. Falling back to "01" would bring back the very problem the option is meant to solve. So when the parameter is set and the table lacks the title's TipoOcorrencia, the writer stops through cnab::falhar with the title's SeuNumero. This also catches return events such as toRetornoLiquidado, since they share the enumeration with the commands.

I put that refusal in the loop, right after the test of the payer's document, because both are conditions on the title that should fail before its detail is built. As the comment there already says of the existing test, a failure leaves the lines of earlier titles in remessa, and the new test behaves the same way. The lookup in the field still needs a fallback argument; "01" is never reached there in a generated remittance, because the loop has already refused such a title.

Take a title with toRemessaBaixar and Parametros "COMANDO_REMESSA=1". Today columns 109 and 110 read "01"; they will read "02". Without the parameter the same title still gives "01". A title with toRemessaDispensarJuros, the same parameter and SeuNumero "123" gives "01" today. It will instead fail with "Comando de remessa não disponível para o título: 123". The field keeps its two columns, so SeuNumero still starts at 111 and the layout check has nothing new to object to.

Tests should pin each of the seven codes with the parameter set, "01" for a non-registration title without it, and "01" again when the parameter is present but empty. One more case should cover the refusal, including its message and the lines that earlier titles leave behind. I leave the PIX record alone: it still depends only on temChavePix, whatever the command. Whether the bank wants that record after a write-off is a separate question to check with its manual.

@@ -46,12 +46,37 @@
 constexpr CodePair<TTipoInscricao, const char16_t *> kInscricoes[] = {
     {tiPessoaFisica, u"1"}, {tiPessoaJuridica, u"2"}, {tiOutro, u"3"}};
 
+// The command of a title when the account asks for the title's own. A TipoOcorrencia missing here
+// is refused before its detail is written: sent as "01" it would register the title instead.
+constexpr CodePair<TTipoOcorrencia, const char16_t *> kComandos[] = {
+    {toRemessaRegistrar, u"01"},          {toRemessaBaixar, u"02"},
+    {toRemessaConcederAbatimento, u"04"}, {toRemessaCancelarAbatimento, u"05"},
+    {toRemessaAlterarVencimento, u"06"},  {toRemessaProtestar, u"09"},
+    {toRemessaCancelarInstrucaoProtesto, u"19"},
+};
+
 // The one test behind three fields of the detail: the protest code at 157, the days at 159 and,
 // through especie, the kind at 149. It is strict: a protest date equal to the due date means no
 // protest.
 bool protesta(const TgbTitulo &t)
 {
     return t.DataProtesto > t.DataVencimento;
+}
+
+// Whether the title is sent with the command of its own TipoOcorrencia. Any value of the parameter
+// asks for it; an empty one counts as none.
+bool usaComandoDoTitulo(const TgbTitulo &t)
+{
+    return !t.LerParametroView(u"COMANDO_REMESSA").isEmpty();
+}
+
+// Without the parameter every title is a registration. GerarRemessaCNAB400 has already refused a
+// command the table lacks, so the fallback of the lookup is not reached from there.
+V comando(const Ctx &c)
+{
+    if (!usaComandoDoTitulo(c.t))
+        return u"01";
+    return lookup(kComandos, c.t.TipoOcorrencia, u"01");
 }
 
 // The parameter's value does not matter, only that there is one: it switches to the table, with
@@ -118,8 +143,8 @@
 {
     // The fields meet without gaps up to column 400, so a changed width moves all that follow.
     // EmissaoBoleto decides two columns together: "S" at 72 with "A" at 74 when the bank issues
-    // the boleto, otherwise "N" with "B". The command at 109 is the fixed "01", whatever the
-    // title's TipoOcorrencia.
+    // the boleto, otherwise "N" with "B". The command at 109 is "01" whatever the title's
+    // TipoOcorrencia, unless the parameter COMANDO_REMESSA asks for the title's own.
     static const Record<Ctx> r("748 CNAB400 detalhe", {
         rec::lit<Ctx>(1, "1"),
         rec::lit<Ctx>(2, "AAA"),
@@ -145,7 +170,7 @@
             return c.t.ValorMoraMulta > 0 ? cnab::toCents(c.t.ValorMoraMulta) : 0;
         }),
         rec::blank<Ctx>(97, 12),
-        rec::lit<Ctx>(109, "01"),
+        rec::field<Ctx>(109, 2, Text, "TipoOcorrencia", &comando),
         rec::field<Ctx>(111, 10, Number, "SeuNumero", [](const Ctx &c) -> V { return c.t.SeuNumero; }),
         rec::field<Ctx>(121, 6, Ddmmyy, "DataVencimento", [](const Ctx &c) -> V { return c.t.DataVencimento; }),
         rec::field<Ctx>(127, 13, Cents, "ValorDocumento", [](const Ctx &c) -> V { return c.t.ValorDocumento; }),
@@ -238,6 +263,10 @@
         // lines of earlier titles in remessa.
         if (QStringView(t.Sacado.NumeroCPFCGC).trimmed().isEmpty())
             cnab::falhar(QStringLiteral("Sacado não possui CNPJ ou CPF: ") + t.Sacado.Nome);
+        // A title that asks for its own command must have one the table knows; a return event in
+        // TipoOcorrencia is refused here too.
+        if (usaComandoDoTitulo(t) && !contains(kComandos, t.TipoOcorrencia))
+            cnab::falhar(QStringLiteral("Comando de remessa não disponível para o título: ") + t.SeuNumero);
         // The nosso número is worked out once for both records; one of more than five digits fails
         // here, before its detail is added.
         Ctx c{t, lote, proximo(remessa), nossoNumeroCompleto(t), temChavePix(t)};
